Estimates of a day or more are shown as a growing count of hours, such as "194 h 26 min", which is hard to weigh when deciding whether to start a long archive read. Show durations from 24 hours on in days and hours, and keep shorter ones as they are.

DurationText rounds to whole seconds and then picks one of three forms: seconds, minutes and seconds, or hours and minutes. The hour form is the final return with no upper bound, so its hour count just keeps growing. The command-line tool prints this text as the line time at a given baud rate, and a large archive with several columns at a low rate can plausibly take more than a day. 100 000 000 ms is 100 000 s and gives "27 h 46 min" today, while 700 000 000 ms gives "194 h 26 min". The reader has to divide by 24 to see that the second one is over a week.

I want a fourth form that starts at 86400 s. It keeps two units, like the minute and hour forms, so it shows days and hours and drops the minutes, just as the hour form drops the seconds. The two examples then become "1 d 3 h" and "8 d 2 h". Showing days, hours and minutes would suggest a precision that an estimate introduced with "about" does not have.

Adding the day form directly would mean a third hand-written pair of division and remainder with its own constants. I prefer a small helper, twoUnits, that takes an amount in the smaller unit and how many of those make one larger unit. The hour form then passes s / 60 with 60. For the non-negative durations used here, this gives the same hours and minutes as s / 3600 and s % 3600 / 60, so texts below a day do not change.

The limit applies after rounding, as the existing limits do: 86 399 499 ms still reads "23 h 59 min", and 86 399 500 ms becomes "1 d 0 h". A test should pin down both sides of that limit and one value of several days. The existing check for "3 h 20 min" covers the hour form, because 12 004 s is 200 whole minutes. The comment in DurationText also has to mention what the day form drops.

@@ -22,6 +22,13 @@
 QString recordTime(int record, const QByteArray &text)
 {
     return QStringLiteral("record %1 (%2)").arg(record).arg(QString::fromLatin1(text));
+}
+
+// An amount of the small unit as whole large units and the rest: 200 min at 60 to the hour give
+// "3 h 20 min".
+QString twoUnits(qint64 amount, int perLarge, const QString &largeUnit, const QString &smallUnit)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(amount / perLarge).arg(largeUnit).arg(amount % perLarge).arg(smallUnit);
 }
 
 } // namespace
@@ -212,11 +219,13 @@
 QString DurationText(qint64 ms)
 {
     // Rounded to the nearest second: 59 500 ms gives 60 s, shown as "1 min 0 s"; the hour form
-    // drops the seconds.
+    // drops the seconds, and the day form, from 24 h on, the minutes: 100 000 s give "1 d 3 h".
     const qint64 s = (ms + 500) / 1000;
     if (s < 60)
         return QStringLiteral("%1 s").arg(s);
     if (s < 3600)
-        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
-    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
-}
+        return twoUnits(s, 60, QStringLiteral("min"), QStringLiteral("s"));
+    if (s < 86400)
+        return twoUnits(s / 60, 60, QStringLiteral("h"), QStringLiteral("min"));
+    return twoUnits(s / 3600, 24, QStringLiteral("d"), QStringLiteral("h"));
+}
